The stretched dots animation always hops from left to right, even when the widget's layout direction is right-to-left. In an Arabic or Hebrew interface, the wave therefore runs against the reading direction. With a right-to-left layout, the painted wave should start at the right edge and travel left. Left-to-right layouts must look as they do today, and the results of barsAt must not change.

paintFrame takes the four rectangles from barsAt and paints each one exactly where it stands. barsAt orders them left to right, and the rows of kPhaseBounds follow the same order: the first row starts its first phase at 0.00 and the second at 0.05. The leftmost bar therefore always leads and the wave always travels right. Nothing in paintFrame asks the widget for its layout direction, although a QWidget already knows it through isRightToLeft().

I want the mirroring to happen at paint time, not inside barsAt. barsAt is static and takes only a size and a cycle value, so it has no widget to ask. Its callers also index the result by bar number and expect the left-to-right order. Reversing the rows of kPhaseBounds would change those results for everyone. Flipping the painter with a negative scale would work too, but it leaves a transform to restore and puts every later drawing call in a mirrored coordinate system. Reflecting each rectangle is simpler: the new left edge is the box size minus the old right edge, while top, width and height stay as they are.

Take a box of size 24, where dotWidth gives 3. The first bar has its left edge at 0 and its right edge at 3. Today it is painted at x = 0 in both layout directions. With the reflection, a right-to-left widget paints it at 24 - 3 = 21, so its right edge touches the right edge of the box. The last bar, whose left edge is at 21, moves to 24 - 24 = 0. In a left-to-right widget the condition is false, and both bars keep the positions 0 and 21. The vertical motion is the same in both directions, because the reflection copies y and height.

The reflection is about the size × size box at the widget's origin, not about the full widget width. If a layout makes the widget wider than its box, the box stays where it is and only the order of the bars inside it turns around. A direction change while the animation runs needs no handling of its own, since the controller repaints on every tick and paintFrame reads the direction each time. Two comments need mending: the one at the top says that the geometry depends only on size and cycle value, and the one above kPhaseBounds describes its rows as left to right without qualification.

A test should set Qt::RightToLeft on the widget, render it and compare the pixels with the reflected rectangles from barsAt. It has to pick a cycle value at which the bars differ, such as one shortly after 0.05. At 0 no bar has left its start yet, so a mirrored frame would probably look the same as a plain one. A second check with Qt::LeftToRight should pin down that the painted bars still match barsAt directly.

@@ -1,8 +1,9 @@
 /*
  * Computes where four hopping bars stand at a point of the cycle and paints them. barsAt builds
  * the bars from the box size, asks each for its rectangle in its own column and shifts it into the
- * box. The geometry depends only on size and cycle value, so nothing is carried from frame to
- * frame.
+ * box. In a right-to-left layout paintFrame mirrors the bars, so the wave starts at the right. What
+ * is painted depends only on size, colour, cycle value and layout direction, so nothing is carried
+ * from frame to frame.
  */
 #include "tzm_loading_animations/stretched_dots.h"
 
@@ -17,7 +18,14 @@
 constexpr auto kIn = QEasingCurve::InCubic;
 constexpr auto kOut = QEasingCurve::OutCubic;
 
-// Rows are bars left to right; each phase as a fraction of the cycle.
+// The bar reflected across the vertical centre line of a box `size` wide. In a box of 24, a bar
+// from 0 to 3 comes out from 21 to 24.
+QRectF mirrored(const QRectF& bar, qreal size) {
+  return {size - bar.right(), bar.y(), bar.width(), bar.height()};
+}
+
+// Rows are bars in the order of barsAt, left to right before any mirroring; each phase as a
+// fraction of the cycle.
 constexpr qreal kPhaseBounds[4][8] = {
     {0.00, 0.15, 0.15, 0.30, 0.50, 0.65, 0.65, 0.80},
     {0.05, 0.20, 0.20, 0.35, 0.55, 0.70, 0.70, 0.85},
@@ -86,8 +94,14 @@
 }
 
 void StretchedDots::paintFrame(QPainter& painter, qreal cycleValue) const {
-  for (const QRectF& bar : barsAt(boxSize(), cycleValue)) {
-    RoundedRectangle{bar.width(), bar.height(), color(), true}.paint(painter, bar.topLeft());
+  const qreal size = boxSize();
+  // The wave follows the reading direction. Only the painting is mirrored; barsAt always counts
+  // from the left.
+  const bool rightToLeft = isRightToLeft();
+  for (const QRectF& bar : barsAt(size, cycleValue)) {
+    const QRectF placed = rightToLeft ? mirrored(bar, size) : bar;
+    RoundedRectangle{placed.width(), placed.height(), color(), true}.paint(painter,
+                                                                           placed.topLeft());
   }
 }
 
